In the model list, a left click takes effect wherever the button is released. Pressing one tile, sliding onto another and letting go opens the second model or its menu, so a mistaken press cannot be taken back. The action button also looks the same whether the mouse is on it or only on its tile. Tiles and action buttons should behave like ordinary buttons. A click should count only when the button goes down and comes up on the same part of the same model, within the visible list. The action button should show when the mouse is on it, and the pressed part should look pressed.

The fault is in `mouseReleaseEvent`. It looks only at the position of the release: it finds the index there, checks that the row is not a heading, tests `menuRect` and `tileRect`, and calls `activate`. Nothing in that decision asks where the left button went down. A press on one tile followed by a release on another therefore opens the second model, and a user who notices a wrong press can only escape by finding a spot outside every tile, such as a margin or a heading.

A concrete case shows it. Say the button goes down on the tile in row 1 and comes up on the menu button in row 2. Under the present code `index.row()` is 2 and `menuRect(rect).contains(point)` is true, so `activate(2, true)` runs and the menu of a model the user never pressed is requested. Under the new code the pressed target holds the id of row 1 with `TilePart::tile`, while the released target holds the id of row 2 with `TilePart::menu`. The two are unequal, so `activate` is not called.

The same weakness appears without any mouse movement. If the rows are replaced between press and release, another model can slide under a resting mouse, and the release opens that one. For this reason I want to remember the model's id and not its row number. A row number would compare equal after such a shift and confirm the wrong model, whereas an id stays with the model that was pressed.

The second half of the need is feedback. `paint` knows only whether the row is hovered, and the `more_vert` icon is always drawn in `textMuted` with nothing behind it. The user cannot tell from the picture whether a click will open the model or its menu, although these are two different results inside one tile. Once a click depends on where it began, the picture should also say which part is held and whether letting go will still count.

I introduce `TilePart` for none, tile and menu, and `TileTarget` for a part together with a model id. `partAt` does the geometric test on a row rectangle, with the menu button before the tile because the button lies inside it. `keyAt` then uses `partAt` too, so keys and clicks cannot disagree about the regions. Its results stay the same: the menu prefix with the title, the tile prefix with the title, or an empty string.

I could compare the strings from `keyAt` at press and release instead, which would need less code. A key contains the title, though, and two tiles may carry the same title. A press on one and a release on its namesake would then count as a click. The present release handler already avoids keys for that reason, and the id keeps this property.

The state has to live somewhere. The view holds `m_hoverRow` as a declared member, and further members would mean altering the class declaration that other code includes. The delegate is private to this source, is the one that paints the state, and lives as long as the view uses it. So it holds `m_hoverPart` and `m_pressed`, while the hovered row stays where it is. A small function, `tilesOf`, gives the view its own delegate in the right type. Its cast is safe for mouse events, because these arrive only after the constructor has installed the delegate.

The press is picked up in `viewportEvent`, which is already overridden and sees the viewport's mouse events before they are handed on. I only record the target and ask for a repaint there, and let the event continue to `QListView`. A double click needs care: Qt delivers its second press as `MouseButtonDblClick`, not as `MouseButtonPress`. At present both releases of a double click activate the tile. If I recorded only the ordinary press, the second release would find no target and this would silently change, so both event types record one.

The release takes the stored target and clears it before anything is emitted. That matters because a receiver may open a menu and run an event loop inside the signal, and the tile should not still count as pressed by then. When the release lands on a part that does not match, I still accept the event and return. Today no left-button release on a tile or menu button reaches `QListView`, and passing the mismatched ones on could make it emit `clicked` where it emits nothing now. Releases on margins and headings go on to the base class as before.

Dragging has an edge of its own. While a button is held, Qt keeps sending moves and the release even when the mouse is outside the viewport. `indexAt` may then find a row that is scrolled out of sight, since it works on item positions. `targetAt` therefore first checks that the viewport's rectangle contains the point and otherwise gives an empty target. So letting go above or below the list cancels the click, and hovering follows the same rule.

A release can also get lost, for instance when a popup takes the mouse. The next move then arrives without `Qt::LeftButton` in `buttons()`, and I drop the stored press at that moment. If one was really stored, the viewport is repainted, because otherwise the tile would keep its pressed look while the mouse rests on the same part. `mouseMoveEvent` still skips the repaint when neither the row nor the part changes and no press was lost. `Leave` resets the part along with the row.

For the look I stay with the theme's existing colours. The menu button under the mouse gets a rounded background in `border`, or `borderStrong` while it is held, and its icon changes from `textMuted` to `text`. A held tile gets a frame 2 wide, in `borderStrong`, or in `accent` when it is selected. For comparison, an unselected tile has a frame of 1 in `border` and a selected one has 1.5. The fill still puts selection before hovering. The held look requires the mouse to be on the pressed part, so it disappears as soon as the user slides off and returns when the user slides back.

No measurement changes. The frame and the button background are painted within the row around the same rectangles, and neither takes part in `sizeHint`. The kept text lines are also untouched, because the new state has nothing to do with width, title or detail. Hover and press changes therefore cost a repaint and no new layout.

The existing tests use `hitRect` and `press` with keys such as `bim.model.Modell B` and `bim.menu.Modell A`. Those calls do not depend on a mouse press and should keep their results. New tests should send mouse events to the viewport: a press and release on one tile emits `modelClicked` once with its id, and the same on a menu button emits `menuRequested`. A press on Modell A released on Modell B emits neither signal, and neither does a press on a tile released on its own menu button. It is also worth pinning that a press, a row change that moves another model under the mouse, and a release emit nothing. Code that simulates a click by sending only the release gets no signal any more, and that is a difference a caller could notice beyond the painting.

@@ -4,7 +4,9 @@
  * measures and paints each one, and keeps its broken lines between frames. Painting, hit testing
  * and key lookup share the static tileRect and menuRect, so a change to either moves the picture
  * and the clickable area together. The view holds the hovered row and the delegate reads it
- * through a pointer, so a hover change needs only a repaint.
+ * through a pointer; the delegate itself holds the hovered part of that row and the pressed part.
+ * A change of any of them needs only a repaint. A click counts when press and release hit the
+ * same part of the same model.
  */
 #include "bim/bim_model_list.h"
 
@@ -122,6 +124,44 @@
     }
 }
 
+// The parts of a row that take clicks.
+enum class TilePart { none, tile, menu };
+
+// One part of one model's tile. It names the model by id, so it stays with the model when the
+// rows around it change.
+struct TileTarget {
+    QString id;
+    TilePart part = TilePart::none;
+
+    bool operator==(const TileTarget&) const = default;
+};
+
+TilePart partAt(const QRect& row, const QPoint& point)
+{
+    // The menu button lies within the tile, so it has to be tested before the tile.
+    if (BimModelListView::menuRect(row).contains(point))
+        return TilePart::menu;
+    if (BimModelListView::tileRect(row).contains(point))
+        return TilePart::tile;
+    return TilePart::none;
+}
+
+// What lies under a point of the viewport; empty on headings and margins.
+TileTarget targetAt(const BimModelListView& view, const QPoint& point)
+{
+    // While a button is held the mouse is followed beyond the viewport, where indexAt could still
+    // find rows that are scrolled out of view.
+    if (!view.viewport()->rect().contains(point))
+        return {};
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || view.rows().at(index.row()).heading)
+        return {};
+    const TilePart part = partAt(view.visualRect(index), point);
+    if (part == TilePart::none)
+        return {};
+    return {view.rows().at(index.row()).id, part};
+}
+
 class BimTileDelegate : public QStyledItemDelegate {
 public:
     explicit BimTileDelegate(BimModelListView* view, const int* hoverRow)
@@ -129,6 +169,13 @@
     {
         forget();
     }
+
+    // True when the part differs from the one before, so that the view has to repaint.
+    bool setHoverPart(TilePart part) { return std::exchange(m_hoverPart, part) != part; }
+
+    void setPressed(const TileTarget& target) { m_pressed = target; }
+    // Gives what was pressed and forgets it.
+    TileTarget takePressed() { return std::exchange(m_pressed, {}); }
 
     // The fonts may have changed: every tile is broken into lines and shaped again.
     void forget()
@@ -180,9 +227,15 @@
         // Half a pixel inwards puts the centre of a one pixel pen in the middle of a pixel, so the
         // straight edges stay sharp.
         frame.addRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        // Selection wins over hovering: a selected tile looks the same with the mouse on it.
+        // Selection wins over hovering: a selected tile keeps its fill with the mouse on it.
         p->fillPath(frame, (row.selected ? t.accentSoft : hovered ? t.surfaceAlt : t.surface).toQColor());
-        p->setPen(QPen((row.selected ? t.accent : t.border).toQColor(), row.selected ? 1.5 : 1));
+        // The pressed part looks pressed only while the mouse is on it, since only then a release
+        // counts as a click.
+        const TilePart over = hovered ? m_hoverPart : TilePart::none;
+        const bool held = over != TilePart::none && m_pressed == TileTarget{row.id, over};
+        const bool tileHeld = held && over == TilePart::tile;
+        p->setPen(QPen((row.selected ? t.accent : tileHeld ? t.borderStrong : t.border).toQColor(),
+                       tileHeld ? 2 : row.selected ? 1.5 : 1));
         p->drawPath(frame);
 
         const int width = textWidth(rect);
@@ -202,10 +255,16 @@
             drawLines(*p, m_missing, {QStringLiteral("Datei nicht gefunden")}, left, y, width);
         }
         const QRect menu = BimModelListView::menuRect(rect);
+        const bool overMenu = over == TilePart::menu;
+        if (overMenu) {
+            QPainterPath button;
+            button.addRoundedRect(QRectF(menu), 6, 6);
+            p->fillPath(button, (held ? t.borderStrong : t.border).toQColor());
+        }
         // Half of the 20 pixel icon is taken off the centre. The device's pixel ratio goes along
         // so that the icon suits the screen painted on.
         p->drawPixmap(menu.center() - QPoint(10, 10),
-                      ZarnIcons::cached(QStringLiteral("more_vert"), 20, t.textMuted.toQColor(),
+                      ZarnIcons::cached(QStringLiteral("more_vert"), 20, (overMenu ? t.text : t.textMuted).toQColor(),
                                         p->device()->devicePixelRatioF()));
         p->restore();
     }
@@ -240,7 +299,16 @@
     // shaped texts.
     mutable ZarnShapedText m_name, m_detail, m_missing, m_heading;
     mutable QHash<QString, KeptText> m_texts;
+    // The part of the hovered row under the mouse, and what the left button went down on.
+    TilePart m_hoverPart = TilePart::none;
+    TileTarget m_pressed;
 };
+
+// For mouse events, which come only after the view's constructor has set this delegate.
+BimTileDelegate* tilesOf(const BimModelListView& view)
+{
+    return static_cast<BimTileDelegate*>(view.itemDelegate());
+}
 
 } // namespace
 
@@ -327,14 +395,15 @@
     const BimListRow& row = m_model->at(index.row());
     if (row.heading)
         return {};
-    const QRect rect = visualRect(index);
-    // The menu button lies within the tile, so it has to be tested before the tile.
-    if (menuRect(rect).contains(point))
+    switch (partAt(visualRect(index), point)) {
+    case TilePart::menu:
         return menuKeyPrefix + row.title;
-    if (tileRect(rect).contains(point))
+    case TilePart::tile:
         return tileKeyPrefix + row.title;
-    // The margins around a tile belong to no key, so they neither highlight it nor show the hand
-    // cursor.
+    case TilePart::none:
+        break;
+    }
+    // The margins around a tile belong to no key.
     return {};
 }
 
@@ -354,18 +423,18 @@
 void BimModelListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const QPoint point = event->position().toPoint();
-        const QModelIndex index = indexAt(point);
-        if (index.isValid() && !m_model->at(index.row()).heading) {
-            const QRect rect = visualRect(index);
-            if (menuRect(rect).contains(point) || tileRect(rect).contains(point)) {
-                // Goes by row instead of by key, so tiles with equal titles still open their own
-                // model. Returning here keeps the release from QListView, which therefore emits no
-                // clicked signal for it.
-                activate(index.row(), menuRect(rect).contains(point));
-                event->accept();
-                return;
-            }
+        // Taken before the signals, whose receivers may run a menu.
+        const TileTarget pressed = tilesOf(*this)->takePressed();
+        const TileTarget target = targetAt(*this, event->position().toPoint());
+        viewport()->update();
+        if (target.part != TilePart::none) {
+            // Goes by id instead of by key, so tiles with equal titles still open their own model.
+            if (target == pressed)
+                activate(m_model->indexOf(target.id), target.part == TilePart::menu);
+            // Returning here keeps the release from QListView, which therefore emits no clicked
+            // signal for it, even when the button went down on another part.
+            event->accept();
+            return;
         }
     }
     QListView::mouseReleaseEvent(event);
@@ -373,10 +442,16 @@
 
 void BimModelListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QString key = keyAt(event->position().toPoint());
-    const int row = key.isEmpty() ? -1 : indexAt(event->position().toPoint()).row();
-    // Repaints only when the row changes, not on every mouse movement within one tile.
-    if (row != m_hoverRow) {
+    BimTileDelegate* tiles = tilesOf(*this);
+    // The margins around a tile are no part of it, so they neither highlight it nor show the hand
+    // cursor.
+    const TileTarget target = targetAt(*this, event->position().toPoint());
+    const int row = target.part == TilePart::none ? -1 : m_model->indexOf(target.id);
+    // A move without the button means that its release went elsewhere, to a popup for example.
+    const bool pressLost = !(event->buttons() & Qt::LeftButton) && tiles->takePressed().part != TilePart::none;
+    const bool partChanged = tiles->setHoverPart(target.part);
+    // Repaints only when one of these changes, not on every mouse movement within one part.
+    if (row != m_hoverRow || partChanged || pressLost) {
         m_hoverRow = row;
         viewport()->setCursor(row < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         viewport()->update();
@@ -389,7 +464,16 @@
     // No move event follows once the mouse has left, so the highlight is cleared here.
     if (event->type() == QEvent::Leave && m_hoverRow >= 0) {
         m_hoverRow = -1;
+        tilesOf(*this)->setHoverPart(TilePart::none);
         viewport()->update();
+    }
+    // The second press of a double click has a type of its own, and its release is a click too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            tilesOf(*this)->setPressed(targetAt(*this, mouse->position().toPoint()));
+            viewport()->update();
+        }
     }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
